The Direct3D 11 shape test reads only x and y of the deformed positions, so a wrong z passes unnoticed. It also never shows that a shape of kind 1 ignores an attached animation, or that the second shape of a frame takes its own animation rate. The check that an update without a change writes nothing looks at a single float. Please cover these cases for the rigid and the free-bone list, keep what is checked today, and let each group of rules fail under a name of its own, starting from a fresh model.

The fixture puts three mesh vertices at (k, 0, 0), and its deltas are (2, 0, 0) and (0, 4, 0). Both loops in Update stop at axis < 2, so z is neither set to anything interesting nor read. An implementation that wrote zero, or failed to add the delta in z, would satisfy every expectation in the test. Since a shape delta has three position components, this is the first gap to close.

Reading the third axis alone would not be enough, because the expected z would be 0 everywhere, and 0 is also what a forgotten component in zeroed memory looks like. So I give the base positions z = 1 and let shape 1 move vertex 2 by (0, 4, 6). The first value shows that the base z is carried over, and the second shows that the rate is applied to z as it is to y. Vertex 0 stays without any delta, so it also shows that an unmoved vertex keeps its z.

Take Update(1, 0.5f, 1, 0.5f) as an example. Today the rigid half of the result is 0, 0, 3, 0, 2, 2: vertex 1 moves by 1 from each shape, and vertex 2 rises by 2. With the new data the same call has to give (0, 0, 1), (3, 0, 1) and (2, 2, 4), because half of 6 is 3 on top of the base 1. If the update left z at 0, today's expectation would still hold, while the new one would fail on all three vertices.

With three axes, a full expectation for both lists is 18 floats, which is hard to read and easy to mistype. The second half always repeats the first, since the rigid list and the free-bone list cover the same mesh vertices in the same order. A small helper, Both, takes the nine floats of the mesh and repeats them. The comparison is still a plain vector comparison over both lists, so nothing is loosened and a mismatch in either list still shows up.

The animation part has a quieter gap. The rates are {0.6f, 0.0f}, and shape 1 runs with kind 1 and rate 0 in both animated updates. If the code wrongly added the animation to a kind 1 shape, it would add 0 x 0.5, and the result would not change. The records describe kind 0 as the rate plus animation and kind 1 as the rate alone, so the difference between the two kinds deserves a check of its own.

I therefore set the second animation rate to 0.5f. The existing update with kind 0 and rate 0.2 on shape 0 now also proves that shape 1, at kind 1, stays out: otherwise it would gain 0.25, moving vertex 1 further and lifting vertex 2. Update(1, 0.25f, 1, 0.0f) checks the same for shape 0. Vertex 1 must stand at 1 + 0.25 x 2 = 1.5, whereas adding the animation's 0.3 would put it near 2.1.

The other direction is that shape 1 picks its own entry from the rates. Update(1, 0.0f, 0, 0.25f) gives shape 1 a rate of 0.25 + 0.5 x 0.5 = 0.5, so vertex 1 stands at x = 2 and vertex 2 at (2, 2, 4). If the code read the first entry instead, the rate would be about 0.55 and both vertices would be off. The values 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe here. The existing 1.4f case keeps its inputs and its expected x.

The last check has the weakest reach. After shapes are turned back on, it runs the update without setting a change flag and then looks only at shapePositions[3], the x of vertex 1 in the free-bone list. The rigid list's device buffer could be rewritten at that point and the test would not notice. I move the reading out of Update into Positions, so the same full comparison can run after an update that nobody asked for. The old float is one of the 18 compared, so that check survives inside the wider one.

All these rules sit in one test body that carries state along: the attached animation and shapesExcluded are set once and stay for whatever follows. A new case inserted in the middle could change what later lines mean, and a failure is always reported under a name that only speaks of rates. I split the body into four tests: rates, rates that do not count, the attached animation, and shapes off. SetUp already builds a fresh model for each of them, so the split needs no extra preparation.

Splitting has one trap. Two groups expect the base shape, and on a fresh model the base shape might already be in the buffers before any update, so an update that wrote nothing could pass. In the present single test the earlier updates have left a deformed shape behind. I keep that property by starting both groups with Update(1, 1.0f, 1, 1.0f), which must put vertex 1 at x = 5 and vertex 2 at (2, 4, 7). Returning to the base shape then really requires a write.

I considered also giving the deltas non-zero normals and checking them in the vertex buffer. I leave that out, because the expected values depend on whether the update normalises the sum, and nothing in this test settles that. Positions are different: x and y are already pinned as base plus rate times delta, and z probably goes through the same arithmetic. That is the one assumption the new expectations rest on.

The fixture changes stay within this class. The Floats alias moves from the test body to the class because the helpers now use it, and the comment above SetUp has to state the new base positions and the new delta. The negative rate, the 5e-8f rate and the unknown kind keep their inputs, now compared on three axes. The first test still checks that the set-up asked for the first update before any update runs.

@@ -13,9 +13,11 @@
 
 class ModelD3D11Shapes : public ModelD3D11Test {
  protected:
+  using Floats = std::vector<float>;
+
   // One frame with two shapes over one mesh of three vertices at base
-  // positions (k, 0, 0); a rigid list and a free-bone list over them. Shape
-  // s moves vertex 1 by (2, 0, 0), and shape 1 moves vertex 2 by (0, 4, 0).
+  // positions (k, 0, 1); a rigid list and a free-bone list over them. Shape
+  // s moves vertex 1 by (2, 0, 0), and shape 1 moves vertex 2 by (0, 4, 6).
   void SetUp() override {
     ModelD3D11Test::SetUp();
     ModelBuilder builder;
@@ -29,13 +31,14 @@
     mesh.hasShapes = 1;
     GiveMeshVertices(&mesh, 3, 1);
     for (int k = 0; k < 3; ++k) positions_[4 * k] = static_cast<float>(k);
+    for (int k = 0; k < 3; ++k) positions_[4 * k + 2] = 1.0f;
     base_->frames[0].positions = positions_;
     base_->frames[0].positionStride = 16;
     GiveList(&base_->triangleLists[0], 0, 3, 32, {0, 1, 2});
     GiveList(&base_->triangleLists[1], 3, 3, 48, {0, 1, 2});
     deltas_[0] = {1, {2, 0, 0}, {0, 0, 0}};
     deltas_[1] = {1, {2, 0, 0}, {0, 0, 0}};
-    deltas_[2] = {2, {0, 4, 0}, {0, 0, 0}};
+    deltas_[2] = {2, {0, 4, 6}, {0, 0, 0}};
     targets_[0] = {&mesh, 1, &deltas_[0]};
     targets_[1] = {&mesh, 2, &deltas_[1]};
     base_->shapes[0].targetCount = 1;
@@ -48,9 +51,8 @@
     ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(baseHandle, 0, 0), 0);
   }
 
-  // Runs the update with the two shapes' kinds and rates; the rigid list's
-  // vertex positions, then the free-bone list's.
-  std::vector<float> Update(int kind0, float rate0, int kind1, float rate1) {
+  // Runs the update with the two shapes' kinds and rates; the positions after it.
+  Floats Update(int kind0, float rate0, int kind1, float rate1) {
     ModelFrame& frame = model_->frames[0];
     frame.shapes[0].rateKind = kind0;
     frame.shapes[0].rate = rate0;
@@ -59,16 +61,28 @@
     frame.shapeChanged = 1;
     model_->shapesChanged = 1;
     MDL_UpdateShapeVertices(handle_);
-    std::vector<float> result;
+    return Positions();
+  }
+
+  // The rigid list's vertex positions, then the free-bone list's.
+  Floats Positions() {
+    Floats result;
     auto* buffer = static_cast<platform::ID3D11Buffer*>(model_->triangleLists[0].vertexBuffer);
     const std::vector<uint8_t> bytes = ReadBuffer(buffer);
     for (int k = 0; k < 3; ++k) {
-      for (int axis = 0; axis < 2; ++axis) result.push_back(At<float>(bytes, 64 * k + 4 * axis));
+      for (int axis = 0; axis < 3; ++axis) result.push_back(At<float>(bytes, 64 * k + 4 * axis));
     }
     const float* positions = model_->triangleLists[1].shapePositions;
     for (int k = 0; k < 3; ++k) {
-      for (int axis = 0; axis < 2; ++axis) result.push_back(positions[3 * k + axis]);
+      for (int axis = 0; axis < 3; ++axis) result.push_back(positions[3 * k + axis]);
     }
+    return result;
+  }
+
+  // What Positions answers when both lists hold these mesh positions.
+  static Floats Both(const Floats& mesh) {
+    Floats result = mesh;
+    result.insert(result.end(), mesh.begin(), mesh.end());
     return result;
   }
 
@@ -82,33 +96,48 @@
 };
 
 TEST_F(ModelD3D11Shapes, RatesMoveTheVerticesFromTheirBasePositions) {
-  using Floats = std::vector<float>;
   // The set-up asked for the first update.
   EXPECT_EQ(model_->shapesChanged, 1);
   // Rate 0.5 of (2, 0, 0) moves vertex 1 by 1; both shapes on it add up.
-  EXPECT_EQ(Update(1, 0.5f, 1, 0.0f), (Floats{0, 0, 2, 0, 2, 0, 0, 0, 2, 0, 2, 0}));
-  EXPECT_EQ(Update(1, 0.5f, 1, 0.5f), (Floats{0, 0, 3, 0, 2, 2, 0, 0, 3, 0, 2, 2}));
+  EXPECT_EQ(Update(1, 0.5f, 1, 0.0f), Both({0, 0, 1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(Update(1, 0.5f, 1, 0.5f), Both({0, 0, 1, 3, 0, 1, 2, 2, 4}));
+}
+
+TEST_F(ModelD3D11Shapes, RatesThatDoNotCountGiveTheBaseShape) {
+  // Deformed first, so that the base shape has to be written again.
+  EXPECT_EQ(Update(1, 1.0f, 1, 1.0f), Both({0, 0, 1, 5, 0, 1, 2, 4, 7}));
   // Negative and tiny rates do nothing; an unknown kind is skipped.
-  EXPECT_EQ(Update(1, -0.5f, 1, 5e-8f), (Floats{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}));
-  EXPECT_EQ(Update(2, 1.0f, 0, 0.0f), (Floats{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Update(1, -0.5f, 1, 5e-8f), Both({0, 0, 1, 1, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(Update(2, 1.0f, 0, 0.0f), Both({0, 0, 1, 1, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(ModelD3D11Shapes, AttachedAnimationAddsItsRatesToKindZero) {
   // Kind 0 adds the attached animation's rate times its blend rate:
   // 0.2 + 0.6 x 0.5 = 0.5.
-  const float animationRates[2] = {0.6f, 0.0f};
+  const float animationRates[2] = {0.6f, 0.5f};
   ModelBuilder::AttachAnimation(model_, 0, {0});
   model_->frameAttach[0].blendRate = 0.5f;
   model_->frameAttach[0].shapeRates = animationRates;
-  EXPECT_EQ(Update(0, 0.2f, 1, 0.0f), (Floats{0, 0, 2, 0, 2, 0, 0, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(Update(0, 0.2f, 1, 0.0f), Both({0, 0, 1, 2, 0, 1, 2, 0, 1}));
+  // Shape 1 takes the second rate: 0.25 + 0.5 x 0.5 = 0.5.
+  EXPECT_EQ(Update(1, 0.0f, 0, 0.25f), Both({0, 0, 1, 2, 0, 1, 2, 2, 4}));
+  // Kind 1 is the shape's rate alone.
+  EXPECT_EQ(Update(1, 0.25f, 1, 0.0f), Both({0, 0, 1, 1.5f, 0, 1, 2, 0, 1}));
   // A slot kept out of shapes adds nothing.
   model_->attachSlots[0].shapesExcluded = 1;
-  EXPECT_EQ(Update(0, 0.2f, 1, 0.0f), (Floats{0, 0, 1.4f, 0, 2, 0, 0, 0, 1.4f, 0, 2, 0}));
+  EXPECT_EQ(Update(0, 0.2f, 1, 0.0f), Both({0, 0, 1, 1.4f, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(ModelD3D11Shapes, ShapesOffGivesTheBaseShapeUntilTheNextChange) {
+  EXPECT_EQ(Update(1, 1.0f, 1, 1.0f), Both({0, 0, 1, 5, 0, 1, 2, 4, 7}));
   // Shapes off: back to the base shape.
   model_->shapesOff = 1;
-  EXPECT_EQ(Update(1, 1.0f, 1, 1.0f), (Floats{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Update(1, 1.0f, 1, 1.0f), Both({0, 0, 1, 1, 0, 1, 2, 0, 1}));
   // Nothing changed: nothing is written.
   model_->shapesOff = 0;
   model_->frames[0].shapes[0].rate = 1.0f;
   MDL_UpdateShapeVertices(handle_);
-  EXPECT_EQ(model_->triangleLists[1].shapePositions[3], 1.0f);
+  EXPECT_EQ(Positions(), Both({0, 0, 1, 1, 0, 1, 2, 0, 1}));
 }
 
 }  // namespace
